ResolveList and Address copy texts out of recipient records that the MAPI library allocated, and free those records by hand afterwards. If a copy throws, for example because memory runs out, the records leak. Address has also cleared Recipient, CC and Bcc by then, so the user's lists end up empty or half rebuilt.

Successfully returned records should go back to the library however the copying ends, and Address should replace the three lists only once all the chosen names are copied. SendMail and Address should also share one way of resolving the three lists. Result codes, error reports and resolved names stay the same.

The library gives out recipient records in two places. ResolveList gets one record per name through ResolveName, and Address gets an array of chosen recipients through the library's Address entry point. In both cases the record belongs to the program after a successful call and has to go back through FreeBuffer. Today each place calls FreeBuffer by hand, after it has taken what it needs from the record.

The weak point is the stretch between receiving a record and freeing it. In the ordinary branch of ResolveList, entry is assigned from lpszName, address is built as a std::string, and Recipients.Fill is called, all before FreeBuffer. Each of those steps can allocate, so each can throw std::bad_alloc. A throw there leaves the function with the record still allocated and no pointer to it left.

The bracketed branch does not have that gap, because it calls FreeBuffer before it builds bare. So the two branches of one if statement follow different orders for the same duty, and somebody adding a third branch has to remember to free the record there too. I would rather have ownership stated once, at the point where the record arrives, than repeat the call in each branch.

Address has the same leak and a second problem that matters more to the user. It clears Recipient, CC and Bcc first and only then walks the chosen array, building a std::string and calling push_back for each record. If one of those allocations fails, the old names are gone and the new ones are incomplete. The compose code ignores what Address answers and shows the lists as they stand afterwards, so these lists are the user's own input and should not be lost halfway.

Take an example where the address book returns two records, "Ann" with class MAPI_TO and "Bob" with class MAPI_CC, and the allocation for the second push_back fails. Under the present lines Recipient holds "Ann", CC and Bcc are empty, and the chosen array is never freed. Under the new lines the exception still reaches the caller, but the three lists keep the entries they had before the rebuild, and the array goes back to the library during unwinding.

For ownership I add a small class, LibraryRecords, which holds the record pointer and calls FreeBuffer in its destructor when the pointer is not null. It cannot be copied, so two owners can never free the same record. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the function table, and SessionScope in this file already does the same kind of cleanup with a small class of its own. Wrapping each copy in try and catch would fix the leak too, but it would repeat the duty in every branch.

LibraryRecords takes a record only after the library has reported success. Today a failed call is never followed by FreeBuffer, even if the library wrote something into the output pointer, and I keep it that way. What a library leaves in that pointer after an error is probably not dependable, and passing it to FreeBuffer would be a new risk. In Address this follows from the order of the code, because the failure return comes before the owner is created.

The lookup itself moves into LookUpName, which makes the silent attempt and then the MAPI_DIALOG attempt when the first answer is MAPI_E_AMBIGUOUS_RECIPIENT or MAPI_E_UNKNOWN_RECIPIENT. It takes the name by value, because the library wants a writable char pointer and the list entry must not be touched. It also turns a success code without a record into MAPI_E_UNKNOWN_RECIPIENT, which is what the present condition in ResolveList reports. ResolveList is then left with one plain test of the code.

A failing name shows that this is the same behaviour. Suppose "bob" answers 21 silently and then 1 from the dialog. The present lines set result to 1, pass 1 to DoMapiError and continue without advancing Index. The new lines get 1 back from LookUpName and do the same three things, so a later name still takes the free slot. The last failure is still the one returned.

The bracket rule also keeps its outcome. If the entry is "[abc]" and the library answers with the name "abc", HasBrackets is true and HasEitherBracket is false, so Fill receives "abc" as both name and address with no entry id, before and after. The one difference is that the record is freed at the end of the loop pass instead of before bare is built. Nothing in that branch depends on the earlier release, since bare comes from entry and not from the record.

For Address I copy the names into three separate vectors first, in SplitByClass, and move them into Recipient, CC and Bcc afterwards. Moving a std::vector with the default allocator does not allocate, so the replacement cannot fail partway. Restoring a saved copy of the lists after a failure would be an alternative, but it needs a catch block and an extra copy on every successful call. The rules for single records stay as they are: another class is dropped, a missing name becomes an empty entry, and a null array with a success code gives three empty lists.

SendMail and Address also each contain the same three ResolveList calls with a running index. Their order decides the order of the recipients, so it should be defined once. ResolveAllLists takes the TEmail and the array, resolves To, CC and Bcc in that order and returns the number of slots filled. It is a free function that uses only public members, so the class declaration needs no new member. SendMail still sees 0 when nobody resolves and still opens the compose dialog in that case.

One limit is worth stating. ResolveList writes resolved names back into the caller's lists before the address book opens, and I leave that alone. So when copying the chosen names throws, the lists are as they were just before the rebuild, which may already include resolved names in place of typed ones. Recipients that failed to resolve are likewise still absent from what the address book is given.

Tests can pin most of this with a fake function table. It should count the buffers handed out by ResolveName and Address and expect as many FreeBuffer calls, covering a bracketed entry, an ordinary entry and a mixed selection from the address book. A case with a failing allocation would need a replaced operator new, and it should check that the old lists survive and the array is freed. A selection containing an unknown class and a null name should give the same lists as today.

@@ -8,6 +8,7 @@
 #include "mail/email.h"
 
 #include <cstring>
+#include <utility>
 
 #include "util/file_system_port.h"
 #include "workspace/path_parts.h"
@@ -55,6 +56,24 @@
 
 bool HasEitherBracket(const char* text) { return text && (std::strchr(text, '[') || std::strchr(text, ']')); }
 
+// Recipient records the library allocated for a call that succeeded. They go back to the library
+// with this owner, so a throw while their texts are copied does not leak them.
+class LibraryRecords {
+public:
+    LibraryRecords(const MapiFunctions& library, MapiRecipDesc* records) : library_(library), records_(records) {}
+    ~LibraryRecords() {
+        if (records_) library_.FreeBuffer(records_);
+    }
+    LibraryRecords(const LibraryRecords&) = delete;
+    LibraryRecords& operator=(const LibraryRecords&) = delete;
+
+    const MapiRecipDesc* Get() const { return records_; }
+
+private:
+    const MapiFunctions& library_;
+    MapiRecipDesc* records_;
+};
+
 // Texts handed to the library: stable copies that live as long as the call's records.
 class TextCopies {
 public:
@@ -66,6 +85,51 @@
 private:
     std::deque<std::string> texts_;
 };
+
+// Looks one name up silently first; only an ambiguous or unknown name brings up the library's
+// dialog. On success `resolved` is set and has to be freed by the caller. The name is taken by
+// value because the library wants a writable char pointer.
+ULONG LookUpName(const MapiFunctions& library, LHANDLE session, std::string name, MapiRecipDesc*& resolved) {
+    resolved = nullptr;
+    ULONG code = library.ResolveName(session, 0, name.data(), 0, 0, &resolved);
+    if (code == MAPI_E_AMBIGUOUS_RECIPIENT || code == MAPI_E_UNKNOWN_RECIPIENT) {
+        resolved = nullptr;
+        code = library.ResolveName(session, 0, name.data(), MAPI_DIALOG, 0, &resolved);
+    }
+    // Success without a record is no use to the caller and counts as an unknown name.
+    return code == SUCCESS_SUCCESS && !resolved ? MAPI_E_UNKNOWN_RECIPIENT : code;
+}
+
+// Resolves the To, CC and Bcc lists, in that order, into one array and returns the number of
+// slots filled; empty and unresolved entries take none.
+std::size_t ResolveAllLists(TEmail& email, RecipientArray& recipients) {
+    std::size_t count = 0;
+    email.ResolveList(email.Recipient, MAPI_TO, count, recipients);
+    email.ResolveList(email.CC, MAPI_CC, count, recipients);
+    email.ResolveList(email.Bcc, MAPI_BCC, count, recipients);
+    return count;
+}
+
+// The names chosen in the address book, one list per recipient class.
+struct ChosenNames {
+    std::vector<std::string> to, cc, bcc;
+};
+
+// Copies the names in the order they came; records with another class are dropped, and a missing
+// name becomes an empty entry.
+ChosenNames SplitByClass(const MapiRecipDesc* chosen, ULONG count) {
+    ChosenNames names;
+    for (ULONG i = 0; chosen && i < count; ++i) {
+        const std::string name = chosen[i].lpszName ? chosen[i].lpszName : "";
+        switch (chosen[i].ulRecipClass) {
+        case MAPI_TO: names.to.push_back(name); break;
+        case MAPI_CC: names.cc.push_back(name); break;
+        case MAPI_BCC: names.bcc.push_back(name); break;
+        default: break;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -159,35 +223,28 @@
     ULONG result = SUCCESS_SUCCESS;
     for (std::string& entry : List) {
         if (entry.empty()) continue;
-        std::string name = entry;
-        MapiRecipDesc* resolved = nullptr;
-        // name is a copy because the library takes a writable char pointer, and entry may be
-        // replaced below.
-        ULONG code = library_->ResolveName(session_, 0, name.data(), 0, 0, &resolved);
-        if (code == MAPI_E_AMBIGUOUS_RECIPIENT || code == MAPI_E_UNKNOWN_RECIPIENT) {
-            resolved = nullptr;
-            code = library_->ResolveName(session_, 0, name.data(), MAPI_DIALOG, 0, &resolved);
-        }
+        MapiRecipDesc* found = nullptr;
+        const ULONG code = LookUpName(*library_, session_, entry, found);
         // A failed name is reported and skipped without advancing Index, so later names close the
         // gap; result keeps the last failure code.
-        if (code != SUCCESS_SUCCESS || !resolved) {
-            result = code != SUCCESS_SUCCESS ? code : MAPI_E_UNKNOWN_RECIPIENT;
+        if (code != SUCCESS_SUCCESS) {
+            result = code;
             DoMapiError(result);
             continue;
         }
+        const LibraryRecords resolved(*library_, found);
+        const MapiRecipDesc& record = *resolved.Get();
         // A bracketed entry that resolves to a name without brackets is sent as its bare text, as
         // both name and address, with no entry id; for example "[abc]" goes out as "abc".
-        if (HasBrackets(entry) && !HasEitherBracket(resolved->lpszName)) {
-            library_->FreeBuffer(resolved);
+        if (HasBrackets(entry) && !HasEitherBracket(record.lpszName)) {
             const std::string bare = WithoutFirstBrackets(entry);
             Recipients.Fill(Index, Class, bare, bare, nullptr, 0);
         } else {
             // The list entry is overwritten with the resolved name, so the caller's list shows
             // what was actually resolved.
-            if (resolved->lpszName) entry = resolved->lpszName;
-            const std::string address = resolved->lpszAddress ? std::string(resolved->lpszAddress) : entry;
-            Recipients.Fill(Index, Class, entry, address, resolved->lpEntryID, resolved->ulEIDSize);
-            library_->FreeBuffer(resolved);
+            if (record.lpszName) entry = record.lpszName;
+            const std::string address = record.lpszAddress ? std::string(record.lpszAddress) : entry;
+            Recipients.Fill(Index, Class, entry, address, record.lpEntryID, record.ulEIDSize);
         }
         ++Index;
     }
@@ -217,10 +274,7 @@
     message.lpszSubject = texts.KeepOrNone(subject_);
     message.lpszNoteText = longText_ ? texts.Keep(*longText_) : texts.KeepOrNone(text_);
 
-    std::size_t index = 0;
-    ResolveList(Recipient, MAPI_TO, index, recips);
-    ResolveList(CC, MAPI_CC, index, recips);
-    ResolveList(Bcc, MAPI_BCC, index, recips);
+    const std::size_t index = ResolveAllLists(*this, recips);
     message.nRecipCount = ULONG(index);
     FLAGS sendFlags = 0;
     if (index == 0) {
@@ -269,10 +323,7 @@
     if (Logon() != SUCCESS_SUCCESS) return MAPI_E_LOGIN_FAILURE;
 
     RecipientArray recips(n);
-    std::size_t k = 0;
-    ResolveList(Recipient, MAPI_TO, k, recips);
-    ResolveList(CC, MAPI_CC, k, recips);
-    ResolveList(Bcc, MAPI_BCC, k, recips);
+    const std::size_t k = ResolveAllLists(*this, recips);
 
     char caption[] = "";
     char labels[] = "";
@@ -284,21 +335,13 @@
         DoMapiError(code);
         return code;
     }
-    // The lists are rebuilt from the chosen recipients; any with another class are dropped, and a
-    // missing name becomes an empty entry.
-    Recipient.clear();
-    CC.clear();
-    Bcc.clear();
-    for (ULONG i = 0; chosen && i < newCount; ++i) {
-        const std::string name = chosen[i].lpszName ? chosen[i].lpszName : "";
-        switch (chosen[i].ulRecipClass) {
-        case MAPI_TO: Recipient.push_back(name); break;
-        case MAPI_CC: CC.push_back(name); break;
-        case MAPI_BCC: Bcc.push_back(name); break;
-        default: break;
-        }
-    }
-    if (chosen) library_->FreeBuffer(chosen);
+    // Every chosen name is copied before the lists are replaced, so a throw while copying leaves
+    // the lists as they are here.
+    const LibraryRecords records(*library_, chosen);
+    ChosenNames names = SplitByClass(records.Get(), newCount);
+    Recipient = std::move(names.to);
+    CC = std::move(names.cc);
+    Bcc = std::move(names.bcc);
     return SUCCESS_SUCCESS;
 }
 
